The job state tests judge a finished TXT book by whether its paragraphs still start with spaces. A book that cannot be opened, has an unreadable entry or lacks the chapters' text can pass as one whose spaces were removed. Such a book should fail the test with a reason. A stopped TXT job that reports an output file should fail too.

`Book` joins the entries of a TXT archive into one string, and `SpacesKept` looks in that string for the paragraph opening with its two full-width spaces. `Book` returns an empty string in two very different situations: when the path is empty, so there is no book, and when `reader.Open` fails, so there is a book nobody can read. It also skips any entry that `ExtractToMemory` refuses, without a word. `SpacesKept` then answers false for whatever does not contain the spaced text, including an empty string.

That makes the negative check weak. Suppose the job leaves a truncated archive: today `Book` gives an empty string, `SpacesKept` gives false, and `EXPECT_FALSE(SpacesKept(book))` passes as if the spaces had been removed. The path check after it only compares the start of `LastOutputFile()`, so it does not notice a bad archive either. With the new lines the same archive fails twice: `Book` names the file and the reader's error, and `SpacesKept` says that the chapters' text is missing. A sound book containing `这是正文的一段` without leading spaces still gives false and passes, and one containing `　　这是正文` still gives true.

I put the checks in the two helpers rather than beside each call, because a caller that holds only a string or a bool can no longer tell why it is empty or false. An empty path has to stay a quiet, empty answer in `Book`, since a job that left no book is a legitimate case. A failed open and a failed extraction become `ADD_FAILURE`, which suits a function that returns a string: the test goes on and the later checks still run. Entries for folders hold no text, so I pass over them by `IsDir` instead of demanding that they extract. The limit of `1 << 20` bytes per entry stays, but an entry beyond it is now reported instead of dropped.

In `SpacesKept` I look for `这是正文` without the spaces first. This covers the archive that opens and extracts cleanly but contains no chapter text, which `Book` alone cannot recognise as wrong. The scheme these tests use should remove only spaces, so the words themselves ought to survive it. Calling `SpacesKept` therefore now implies that a finished book is expected, and the branch for a job that was left running is such a case.

The stopped job is the opposite case. The present code computes `book` in both busy states but checks it only for `State::Running`, so a stopped job that still recorded an output file would go unnoticed there. The session keeps output for finished jobs only, and each dialog should start with none, so I expect `LastOutputFile()` to be empty after a stop and print the path if it is not. I check the path rather than `book`, because an empty string from an unreadable archive would look the same as no book.

@@ -305,16 +305,32 @@
     return Book(d.Session().LastOutputFile());
   }
 
-  // Every entry of a TXT book, one after another.
+  // Every entry of a TXT book, one after another; empty for no book (an empty path). A book
+  // or an entry that cannot be read fails the test: text that is missing would otherwise
+  // pass for text without spaces.
   static std::string Book(const std::string& zip) {
     plat::zip::ZipReader reader;
     std::string all, one;
-    if (zip.empty() || !reader.Open(zip)) return all;
-    for (std::size_t i = 0; i < reader.Entries().size(); ++i)
-      if (reader.ExtractToMemory(i, one, 1 << 20)) all += one;
+    if (zip.empty()) return all;
+    if (!reader.Open(zip)) {
+      ADD_FAILURE() << "the book cannot be opened: " << U(zip) << ": " << U(reader.Error());
+      return all;
+    }
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+      if (reader.Entries()[i].IsDir()) continue;
+      if (reader.ExtractToMemory(i, one, 1 << 20))
+        all += one;
+      else
+        ADD_FAILURE() << "an entry cannot be read: " << U(reader.Entries()[i].name) << ": " << U(reader.Error());
+    }
     return all;
   }
-  static bool SpacesKept(const std::string& book) { return book.find(G(u8"　　这是正文")) != std::string::npos; }
+  // Whether the paragraphs of a finished book kept the spaces they start with. A book
+  // without the paragraphs says nothing about their spaces, and fails the test.
+  static bool SpacesKept(const std::string& book) {
+    EXPECT_NE(book.find(G(u8"这是正文")), std::string::npos) << "the chapters' text is not in the book";
+    return book.find(G(u8"　　这是正文")) != std::string::npos;
+  }
 
   std::string textProject = home.Join("text.proj");
 };
@@ -419,6 +435,8 @@
           if (state == State::Running) {
             EXPECT_FALSE(SpacesKept(book));
             EXPECT_EQ(d.Session().LastOutputFile().rfind(home.Join("txt"), 0), 0u) << d.Session().LastOutputFile();
+          } else {
+            EXPECT_TRUE(d.Session().LastOutputFile().empty()) << "a stopped job left " << U(d.Session().LastOutputFile());
           }
           EXPECT_EQ(U(d.GetDlgItemText(IDC_VIEW_RESULT)), "查看成果");
           EXPECT_FALSE(p.m_btnResult->isChecked());
